A window reports a property grid's accessibility changes at its next paint, so several changes can pile up before one report. The tests say too little about such batches. Please cover noted values whose rows move, get hidden or change display mode before the report. Also cover focus moves that are superseded or undone, focus landing on a row just added, and a focus move that coincides with the window getting the focus. The tests should also check that the window's focus is asked about only after the grid's focus changes. The program itself stays as it is.

CAccessibleChanges collects what happens to a grid's rows and hands it over when Take is called, which the window does at its next paint. Between two paints a client may add rows, note values, switch the display and move the focus. The interesting behaviour is therefore in how these changes combine, because a screen reader is given child numbers and will look up whatever row stands at that number.

The need comes from what a wrong number would do. If an item's child were worked out when its value is noted rather than when it is reported, a row added in between would make the event name a different row. The declaration of Take says that the children are those of the rows as they are now. That promise deserves cases in which the rows at the time of the note and at the time of the report really differ.

The first such case notes a value for item 2, which is c and child 5, and then adds d to section 0 before the report. Because d stands before the header T, c becomes child 6. The expected events are EVENT_REORDER for kSelf and then EVENT_VALUE_CHANGE for 6. Repeating this with a section R inserted in front of section 0 pushes c on to child 7. A number fixed too early would be 5 in the first report and 6 in the second, so both would fail the check.

Visibility follows the same rule as numbering. If the value of c is noted while c is displayed and section 1 is then collapsed, the report holds the reorder and the state change of the header at child 4, and nothing about c. In the opposite direction, the value is noted while the section is collapsed and the display is then made flat. A flat list ignores collapsed flags, so c is displayed as child 3 and its value has to be reported.

I use the flat display for that second half on purpose. Expanding the section again would show c too, but it would put a section's state change and an item's value change into one report. The order of those two is not spelled out in the interface, only that the rows themselves come first. Switching the display gives just a reorder followed by the value, so the check does not rest on a guess about order.

The display mode deserves a numbering case of its own. I add an item B to section 1, which gets id 3, and note values for items 3 and 0. In the sorted display names are compared by code units, so B comes before a, and the two events name children 1 and 2. In the flat display the order is a, b, c, B, so the same two notes name children 4 and 1. One pair of notes thus separates both displays from each other, and the sorted one from plain id order.

For the focus, only the state at the time of the report matters. The model keeps a single focused row, so moving from item 0 to the header of section 1 and on to item 2 should give one selection and one focus event, both for child 5. The rows passed on the way were never announced, and announcing them late would make a screen reader read rows that the user has already left.

The counterpart is a detour that ends where it began. After a report with item 1 focused, I move the focus to item 0, switch the display to sorted and back, and return the focus to item 1. The model then holds exactly what it held at the last report, so the next report must be empty. The class learns of the focus and the display only by reading the model when Take runs, so this follows directly from comparing with what was reported.

A focus move can also coincide with the window getting the focus, typically when a click both activates the window and picks a row. The case sets the focus to item 1 and calls NoteWindowFocus twice. I expect EVENT_SELECTION and EVENT_FOCUS for child 3 once each, and nothing from the following call. Two reasons for the same focus event should not make a screen reader announce the row twice.

Focusing a row that has only just been added combines two kinds of change in one report. The added item d in section 1 is child 6, and a client that receives a focus event for 6 has to know first that the children have changed. The interface says the rows themselves come first, so the expected list is the reorder, then the selection, then the focus.

The callback passed to Take carries a condition of its own: the window's focus is asked about only after a change of the grid's focus. The helper in the fixture passes a lambda that just returns windowHasFocus, so a needless question leaves no trace in the events it returns. The helper therefore has to remember whether the lambda ran. It clears a bool member asked before each call and sets it inside the lambda, which now captures this along with the flag.

I choose a bool over a counter. Asking twice in one call would be wasteful, but the interface promises nothing about it, and a count of exactly one would pin down more than is stated. With the bool, a noted value and an added row leave asked false, a moved focus makes it true, and a further call without a change leaves it false again. Existing callers of the helper keep their argument and their result.

Merging of notes has a neighbouring case worth fixing. ReportAValueAndAStateOnce already notes a value for item 2 and a state for item 0, two different items. When one item gets both a new value and a new state, the two events should both appear, here for child 2, since a screen reader handles them differently. Noting the value again after that report is a new change and has to be reported again, so merging must not reach across reports.

What I leave alone are situations whose outcome the interface does not settle, such as the focus resting on a row that has become hidden. An expectation there would only record what the implementation probably does. The cases use the model and the note functions as the neighbouring tests do, and the class takes its model by const reference.

@@ -25,17 +25,33 @@
         Take();
     }
     Events Take(bool windowHasFocus = false) {
-        // The callback is asked whether the window has the focus; the flag is captured by value.
-        return changes.Take([=] { return windowHasFocus; });
+        // The callback is asked whether the window has the focus; the fixture remembers that it was asked.
+        asked = false;
+        return changes.Take([this, windowHasFocus] {
+            asked = true;
+            return windowHasFocus;
+        });
     }
 
     // rows is declared before changes so it is built first; changes takes it by reference.
     CAccessibleRows rows{model, layout};
     CAccessibleChanges changes{model, rows};
     const Events reorder = {{EVENT_REORDER, kSelf}};
+    bool asked = false;  // whether the last Take asked for the window's focus
 };
 
 TEST_F(AccessibleChanges, AreNoneWithoutAChange) {
+    EXPECT_EQ(Take(true), Events());
+}
+
+TEST_F(AccessibleChanges, AreNoneWhenAllIsAsItWasReported) {
+    model.SetFocus({.item = 1});
+    Take(true);
+    model.SetFocus({.item = 0});
+    model.settings.displayMode = DM_SORTED;
+    model.settings.displayMode = DM_CATEGORIZED;
+    model.SetFocus({.item = 1});
+    // The focus and the display are back where the last report left them.
     EXPECT_EQ(Take(true), Events());
 }
 
@@ -66,6 +82,34 @@
     EXPECT_EQ(Take(true), Events());
 }
 
+TEST_F(AccessibleChanges, ReportWhereTheFocusStopped) {
+    model.SetFocus({.item = 0});
+    model.SetFocus({.section = 1});
+    model.SetFocus({.item = 2});
+    // Of the three moves only the last counts; item 2 is child 5.
+    EXPECT_EQ(Take(true), (Events{{EVENT_SELECTION, 5}, {EVENT_FOCUS, 5}}));
+}
+
+TEST_F(AccessibleChanges, ReportAMoveAndTheWindowFocusAsOne) {
+    model.SetFocus({.item = 1});
+    changes.NoteWindowFocus();
+    changes.NoteWindowFocus();
+    EXPECT_EQ(Take(true), (Events{{EVENT_SELECTION, 3}, {EVENT_FOCUS, 3}}));
+    EXPECT_EQ(Take(true), Events());
+}
+
+TEST_F(AccessibleChanges, AskForTheWindowFocusOnlyAfterAMove) {
+    changes.NoteValue(0);
+    AddItem(0, L"d");
+    Take(true);
+    EXPECT_FALSE(asked);
+    model.SetFocus({.item = 0});
+    Take(true);
+    EXPECT_TRUE(asked);
+    Take(true);
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(AccessibleChanges, ReportAValueAndAStateOnce) {
     changes.NoteValue(2);
     changes.NoteState(0);
@@ -73,6 +117,16 @@
     // The second value note for item 2 (child 5) is merged into the first; item 0 is child 2.
     EXPECT_EQ(Take(), (Events{{EVENT_VALUE_CHANGE, 5}, {EVENT_STATE_CHANGE, 2}}));
     EXPECT_EQ(Take(), Events());
+}
+
+TEST_F(AccessibleChanges, ReportAValueAndAStateOfOneItem) {
+    changes.NoteValue(0);
+    changes.NoteState(0);
+    // Different events of one item are not merged.
+    EXPECT_EQ(Take(), (Events{{EVENT_VALUE_CHANGE, 2}, {EVENT_STATE_CHANGE, 2}}));
+    changes.NoteValue(0);
+    // Nor is a new change merged with one that was reported before.
+    EXPECT_EQ(Take(), (Events{{EVENT_VALUE_CHANGE, 2}}));
 }
 
 TEST_F(AccessibleChanges, LeaveOutRowsThatTheDisplayDoesNotHave) {
@@ -83,6 +137,28 @@
     // dropped.
     changes.NoteValue(17);
     EXPECT_EQ(Take(), Events());
+}
+
+TEST_F(AccessibleChanges, NumberNotedRowsAsTheyAreWhenReported) {
+    changes.NoteValue(2);
+    AddItem(0, L"d");
+    // d stands before T, so c moves from child 5 to child 6.
+    EXPECT_EQ(Take(), (Events{{EVENT_REORDER, kSelf}, {EVENT_VALUE_CHANGE, 6}}));
+    changes.NoteValue(2);
+    model.AddSection(L"R", false, 0);
+    // R is the first row now and moves c on to child 7.
+    EXPECT_EQ(Take(), (Events{{EVENT_REORDER, kSelf}, {EVENT_VALUE_CHANGE, 7}}));
+}
+
+TEST_F(AccessibleChanges, GoByTheRowsDisplayedWhenReported) {
+    changes.NoteValue(2);
+    model.SetCollapsed(Section(1), true);
+    // c was displayed when its value was noted, but is hidden now.
+    EXPECT_EQ(Take(), (Events{{EVENT_REORDER, kSelf}, {EVENT_STATE_CHANGE, 4}}));
+    changes.NoteValue(2);
+    model.settings.displayMode = DM_FLAT;
+    // The flat list ignores that T is collapsed: its rows are a, b, c.
+    EXPECT_EQ(Take(), (Events{{EVENT_REORDER, kSelf}, {EVENT_VALUE_CHANGE, 3}}));
 }
 
 TEST_F(AccessibleChanges, ReportACollapsedSectionAndItsRows) {
@@ -111,6 +187,26 @@
     EXPECT_EQ(Take(), reorder);
 }
 
+TEST_F(AccessibleChanges, NumberRowsInTheOrderOfEachDisplay) {
+    AddItem(1, L"B");
+    model.settings.displayMode = DM_SORTED;
+    changes.NoteValue(3);
+    changes.NoteValue(0);
+    // Sorted by code units: B, a, b, c.
+    EXPECT_EQ(Take(), (Events{{EVENT_REORDER, kSelf}, {EVENT_VALUE_CHANGE, 1}, {EVENT_VALUE_CHANGE, 2}}));
+    model.settings.displayMode = DM_FLAT;
+    changes.NoteValue(3);
+    changes.NoteValue(0);
+    // In the order of adding: a, b, c, B.
+    EXPECT_EQ(Take(), (Events{{EVENT_REORDER, kSelf}, {EVENT_VALUE_CHANGE, 4}, {EVENT_VALUE_CHANGE, 1}}));
+}
+
+TEST_F(AccessibleChanges, ReportAnAddedRowBeforeTheFocusOnIt) {
+    model.SetFocus({.item = AddItem(1, L"d")});
+    // d is child 6, which a client has to hear of before it is told that the focus is there.
+    EXPECT_EQ(Take(true), (Events{{EVENT_REORDER, kSelf}, {EVENT_SELECTION, 6}, {EVENT_FOCUS, 6}}));
+}
+
 TEST_F(AccessibleChanges, ForgetWhatWasAboutRemovedRows) {
     model.SetCollapsed(Section(1), true);
     changes.NoteValue(0);
